The JPEG tests decode pictures only through files on disk. `DecodeJpegMemory`, which promises the same result for a JPEG held in memory, is not exercised at all, so a wrong picture, progressive answer or damage answer from it would go unnoticed. The tests should cover decoding from memory for the foreign file kinds, the damaged inputs, the files libjpeg only warns about and a scan cut short. They should also show that the decoder keeps to the start and size it is given when other data lies around the JPEG in the buffer.

The decoding tests save their bytes to a file and open that file with `ReadJpegFile`. The header also declares `DecodeJpegMemory`, described as the same for a JPEG held in memory, and it takes a pointer, a size and the same two optional answers. Nothing here calls it. If the two entry points ever drifted apart, these tests would still pass.

The two functions probably share most of their decoding code, in which case the file tests already cover much of the work. That is only an inference, though, and it does not cover what is special to the memory call: the start address and the size come from the caller. A file ends where it ends, whereas a buffer often continues past the JPEG, and a wrong size would make the decoder read its neighbour.

I want to put the memory call beside the existing file call, on the same bytes, rather than write a second set of fixtures. The tables of cases are already there, each with its expected answers. A separate test would have to repeat them, and the copies would grow apart when somebody adds a case to one of them. Replacing the file calls is no option either, because they check the opening and reading of real files.

For the pixels I compare the memory result with the file result instead of only running `expect_pixels` again. That function samples four points with a tolerance of 6, which suits a comparison with the source colours of a lossy format. Two decodes of identical bytes should agree exactly, so a stricter check is possible. The new `expect_same_pixels` requires 24 bits on both sides and equal width and height, and then compares each row with `memcmp`.

The comparison covers three bytes per pixel of each row and leaves out any padding that follows. The contract speaks of the picture and says nothing about spare bytes, so a test should not depend on them. The 32-pixel fixtures need no padding, since 96 bytes is already a multiple of 4, but the helper should stay right for other widths. Both handles are checked for null first, and these are fatal checks inside the helper, so a failed decode is reported without a null pointer being dereferenced.

In the loop over foreign files, the fixture now has to be kept in a variable, because both calls need the same bytes. For the progressive case, the present lines expect `ReadJpegFile` to turn `progressive` from -1 into 1, and they say nothing about memory. In the new lines `progressive` goes back to -1 before `DecodeJpegMemory` runs, and 1 is expected again. Without that reset, a memory decoder that never stored its answer would pass on the value left over from the file.

The damaged inputs need only one more expectation per round: the memory call must return null, as the file call does. The function's last two parameters have defaults, so the short form also exercises a call without the optional answers. One of the inputs is empty, so its size is 0 and its pointer may be null. Null is still the right result there, because the contract promises it for anything that cannot be read.

For the files that libjpeg only warns about, the `damaged` answer matters as much as the pixels. The loop starts it as the opposite of the expected value, and I do the same before the memory call. Take the case without an end marker: `c.damaged` is true, so `damaged` is set to false, and the memory decoder has to change it to true. For data after the end it starts as true and has to become false.

The cut scan gives a sharper check of the size. The file version writes the first `scan + 10` bytes, so nothing follows them. For memory I pass `good.data()` with the size `scan + 10`, which leaves the rest of the scan directly behind the stated end. If the scan data began at offset 600, the decoder would be allowed 610 bytes. A decoder that read on would produce the complete picture, and that would not match the DIB from the cut file.

I do not check the load note after that memory call. The comment in the header describes the DIB, the progressive answer and the damage answer, but it does not mention notes, so expecting one would go beyond what is written. The existing check of the note runs before the memory call and takes the note of the file load, so its meaning does not change. The memory call may leave a note of its own, which should do no harm as long as later checks clear the notes first.

The start address needs a test of its own, because in the other cases the JPEG begins at the first byte of its vector. The new test places the colour fixture between two copies of a grey one. Reading from the start of the buffer, or from the picture behind, would give grey pixels and fail `expect_pixels` with `grey` false. With the full size, `damaged` must come back false. With two bytes fewer, the end marker lies outside the size, so the pixels must still be right while `damaged` becomes true, just as for the file without its end marker.

Ownership is the same for both functions, so every DIB from memory is freed after its comparison, and the file's DIB is kept until then. The helper's lock guards end with the helper, so no lock of theirs remains when `GlobalFree` runs. No existing expectation is loosened, and the fixtures keep their content. `DecodeJpegMemory` comes from a header that the tests already rely on for `ReadJpegFile`, and `std::memcmp` belongs to the standard library, so the work stays within the tests.

@@ -212,6 +212,27 @@
     }
 }
 
+// For two decodes of the same bytes, which must agree exactly and not just within a tolerance.
+void expect_same_pixels(HGLOBAL actual, HGLOBAL expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    GlobalLockGuard actualLock(actual);
+    GlobalLockGuard expectedLock(expected);
+    ASSERT_EQ(dib_info_bit_count(actualLock.get()), 24);
+    ASSERT_EQ(dib_info_bit_count(expectedLock.get()), 24);
+    ASSERT_EQ(dib_width(actualLock.get()), dib_width(expectedLock.get()));
+    ASSERT_EQ(dib_height(actualLock.get()), dib_height(expectedLock.get()));
+    // Row by row, so that padding behind the last pixel of a row is left out.
+    const std::size_t rowBytes = std::size_t(dib_width(expectedLock.get())) * 3;
+    for (int y = 0; y < dib_height(expectedLock.get()); ++y) {
+        EXPECT_EQ(std::memcmp(dib_pixel_ptr(actualLock.get(), 0, y),
+                              dib_pixel_ptr(expectedLock.get(), 0, y), rowBytes),
+                  0)
+            << "row " << y;
+    }
+}
+
 class JpegFileTest : public ::testing::Test {
 protected:
     FormatTestFolder m_folder{"jpeg"};
@@ -247,9 +268,16 @@
         options.progressive = c.progressive;
         // -1 is neither answer, so it shows whether the reader stored one.
         int progressive = -1;
-        HGLOBAL dib = ReadJpegFile(Save(c.name, make_jpeg(options)).c_str(), &progressive);
+        const std::vector<BYTE> bytes = make_jpeg(options);
+        HGLOBAL dib = ReadJpegFile(Save(c.name, bytes).c_str(), &progressive);
         expect_pixels(dib, c.grey);
         EXPECT_EQ(progressive, c.progressive ? 1 : 0);
+        // Set back, so that the file's answer cannot pass for the one from memory.
+        progressive = -1;
+        HGLOBAL fromMemory = DecodeJpegMemory(bytes.data(), bytes.size(), &progressive);
+        expect_same_pixels(fromMemory, dib);
+        EXPECT_EQ(progressive, c.progressive ? 1 : 0);
+        GlobalFree(fromMemory);
         GlobalFree(dib);
     }
 }
@@ -305,6 +333,7 @@
         SCOPED_TRACE(i);
         const std::string path = Save("damaged" + std::to_string(i), damaged[i]);
         EXPECT_EQ(ReadJpegFile(path.c_str(), nullptr), nullptr);
+        EXPECT_EQ(DecodeJpegMemory(damaged[i].data(), damaged[i].size()), nullptr);
     }
     EXPECT_EQ(ReadJpegFile(m_folder.Path("missing").c_str(), nullptr), nullptr);
     CImageDoc doc;
@@ -345,6 +374,12 @@
         HGLOBAL dib = ReadJpegFile(Save("warned", c.bytes).c_str(), nullptr, &damaged);
         expect_pixels(dib, false);
         EXPECT_EQ(damaged, c.damaged);
+        // The opposite again, for the same reason.
+        damaged = !c.damaged;
+        HGLOBAL fromMemory = DecodeJpegMemory(c.bytes.data(), c.bytes.size(), nullptr, &damaged);
+        expect_same_pixels(fromMemory, dib);
+        EXPECT_EQ(damaged, c.damaged);
+        GlobalFree(fromMemory);
         GlobalFree(dib);
     }
 
@@ -385,6 +420,11 @@
     HGLOBAL cut = ReadJpegFile(Save("cut", cutBytes).c_str(), nullptr);
     ASSERT_NE(cut, nullptr) << "a copy cut short opens with what it holds";
     EXPECT_TRUE(TakeLoadNotes().incomplete);
+    // The same cut made by the size alone: the rest of the scan lies right behind it in the
+    // buffer, so a decoder that read on would give the whole picture instead.
+    HGLOBAL cutInMemory = DecodeJpegMemory(good.data(), scan + 10);
+    expect_same_pixels(cutInMemory, cut);
+    GlobalFree(cutInMemory);
     GlobalFree(cut);
 }
 
@@ -431,6 +471,34 @@
         }
         GlobalFree(dib);
     }
+}
+
+TEST_F(JpegFileTest, AJpegInsideALargerBufferIsReadFromItsOwnBytes)
+{
+    const std::vector<BYTE> good = make_jpeg({});
+    FixtureOptions greyOptions;
+    greyOptions.space = JCS_GRAYSCALE;
+    greyOptions.components = 1;
+    // A grey picture on either side, so that reading from the wrong place shows in the colours.
+    const std::vector<BYTE> grey = make_jpeg(greyOptions);
+    std::vector<BYTE> buffer = grey;
+    buffer.insert(buffer.end(), good.begin(), good.end());
+    buffer.insert(buffer.end(), grey.begin(), grey.end());
+    const BYTE* start = buffer.data() + grey.size();
+
+    bool damaged = true;
+    HGLOBAL whole = DecodeJpegMemory(start, good.size(), nullptr, &damaged);
+    expect_pixels(whole, false);
+    EXPECT_FALSE(damaged);
+    GlobalFree(whole);
+
+    // Two bytes fewer leave the end marker outside the size. It is still there in the buffer, but
+    // the decoder must report it as missing.
+    damaged = false;
+    HGLOBAL noEnd = DecodeJpegMemory(start, good.size() - 2, nullptr, &damaged);
+    expect_pixels(noEnd, false);
+    EXPECT_TRUE(damaged);
+    GlobalFree(noEnd);
 }
 
 TEST_F(JpegFileTest, MarkersBecomeBlocksAndSurviveOpenAndSave)
